The overlay tests leave parts of the dialog notice unchecked. Opening the slot picker while the exit confirmation is also requested should show the picker alone, on the dialog panel and in the plain menu, yet no test pins that down. The exit confirmation in the plain menu, a frame-rate counter and a notice in the plain menu together, and the hand-over of an open dialog to the window's effect request are untested too. Please cover these cases, so that a lost or stale dialog is caught. Existing checks and program behaviour stay as they are.

The dialog notice reaches the screen in two ways. On the normal road, draw_dialog_canvas fills a small panel and the effect request passes that panel to the window. On the plain-menu road, draw_plain_menu_notices writes the notice straight into the menu canvas. The declared contract is that the slot picker wins over the exit confirmation, and that the dialog canvas pointer is null while no dialog is open. The tests exercise single notices, but they do not hold the code to those two rules.

The gap on the panel is plain in its last check. It draws the picker with slot 7 and asks only that some pixel is coloured. If the implementation tested exit_confirm first, or drew both notices over each other, that check would still pass, because no call there sets both flags. I keep the picker's pixels from that draw, draw again with slot_picker, exit_confirm and exit_yes all true, and expect the same pixel vector. Comparing with the picker alone is better than writing down coordinates, because it follows the cartridge font and notices any trace of the confirmation.

For the effect request, the reused effects object already shows that the FPS counter, the dim level and the circle clip go back to off. The dialog deserves the same treatment in both directions. I fill a request with only a palette and a dialog canvas, and expect effects.confirmation to equal &dialog. I also expect menu_text.frame to be null, since that request has no menu canvas. Then I fill one with only the palette and expect confirmation to be nullptr again. The palette has to be given each time, because a span of fixed extent 256 has no default value.

That last pair of calls matters because the request object may be kept from frame to frame. With the first call confirmation goes from nullptr to &dialog, and with the second it returns to nullptr. An implementation that assigned the pointer only when a dialog is present, without resetting first, would pass the first expectation and fail the second. In the running program that mistake would leave a closed dialog on the picture.

The plain-menu road needs its own checks, because its drawing function is a separate entry point and may well have its own order of conditions. The checks on the quiet canvas use an empty notice, first without a counter and then with the value 59, so they say nothing about notices. I add a test with a small lambda that draws onto a fresh 256 by 224 menu and returns its pixels. With slot 2, the picker alone and the picker with the confirmation must give equal pixels. The confirmation must differ from the picker, and its YES and NO states must differ from each other.

I compare the YES and NO pictures only for inequality and do not check where the underline sits. The header promises the same notices on this road, but the exact layout inside the menu panel is not something I want to fix from a guess. Inequality is enough to catch a highlighted choice that is ignored, and it leaves the layout free to change.

The counter and a notice can both be wanted in one frame, so I also check them together. On an empty canvas every pixel is 0 or the text colour 126, and the counter at the top stays clear of the panel at the centre. The combined picture should therefore be the larger value of the two separate pictures at each pixel: 126 from either one wins over 0, and where both have 0 it stays 0. If drawing the notice skipped the counter, or clearing the panel reached it, the combined picture would lose pixels and the comparison would fail.

No program code has to change, since every expectation follows from the declared behaviour. The lambda names std::optional as a parameter type, so I include the optional header directly and do not rely on another header to bring it in. The existing expectations stay in place ahead of the new ones, and the new plain-menu test shares no canvas with the earlier one, so neither can disturb the other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "app/driver/frame/effect_request.h"
 #include "app/driver/frame/frame_composition.h"
@@ -277,6 +278,15 @@
   EXPECT_EQ(effects.fps_counter.frame, nullptr);
   EXPECT_EQ(effects.dim.level, 0);
   EXPECT_FALSE(effects.circle_clip.active);
+
+  // An open dialog is handed on even without a menu, and the next request without one must drop
+  // it, or a closed dialog would stay on the picture.
+  render::Framebuffer dialog(kDialogCanvasWidth, kDialogCanvasHeight, 1);
+  fill_effect_request({.palette = palette, .dialog_canvas = &dialog}, environment, effects);
+  EXPECT_EQ(effects.confirmation, &dialog);
+  EXPECT_EQ(effects.menu_text.frame, nullptr);
+  fill_effect_request({.palette = palette}, environment, effects);
+  EXPECT_EQ(effects.confirmation, nullptr);
 }
 
 // The demo cartridge's font, built once for the suite.
@@ -355,6 +365,12 @@
   EXPECT_EQ(coloured(canvas), 0u);
   draw_dialog_canvas(text, canvas, {.slot_picker = true, .slot = 7});
   EXPECT_GT(coloured(canvas), 0u);
+
+  // With both notices asked for the picker wins, and nothing of the confirmation may show.
+  const auto picker = canvas.pixels;
+  draw_dialog_canvas(text, canvas,
+                     {.slot_picker = true, .slot = 7, .exit_confirm = true, .exit_yes = true});
+  EXPECT_EQ(canvas.pixels, picker);
 }
 
 TEST_F(OverlayCanvases, PlainMenuPanelClearsItsRectangle) {
@@ -385,5 +401,31 @@
   EXPECT_GT(coloured(quiet), 0u);
 }
 
+TEST_F(OverlayCanvases, PlainMenuShowsTheSameNotices) {
+  // Each picture starts from an empty menu, so its pixels are the notices alone.
+  const auto drawn = [&](std::optional<uint32_t> fps, const DialogNotice& notice) {
+    render::Framebuffer menu(256, 224, 1);
+    draw_plain_menu_notices(text, menu, fps, notice);
+    return menu.pixels;
+  };
+  const DialogNotice slot_two{.slot_picker = true, .slot = 2};
+  const auto picker = drawn(std::nullopt, slot_two);
+  // The picker wins over the confirmation here as on the dialog canvas.
+  EXPECT_EQ(drawn(std::nullopt,
+                  {.slot_picker = true, .slot = 2, .exit_confirm = true, .exit_yes = true}),
+            picker);
+  const auto yes = drawn(std::nullopt, {.exit_confirm = true, .exit_yes = true});
+  const auto no = drawn(std::nullopt, {.exit_confirm = true, .exit_yes = false});
+  EXPECT_NE(yes, picker);
+  EXPECT_NE(yes, no);  // the highlighted choice is visible
+
+  // The counter at the top and the panel at the centre do not touch, so together they are the
+  // two separate pictures laid over each other.
+  auto both = drawn(59u, {});
+  std::transform(both.begin(), both.end(), picker.begin(), both.begin(),
+                 [](uint8_t a, uint8_t b) { return std::max(a, b); });
+  EXPECT_EQ(drawn(59u, slot_two), both);
+}
+
 }  // namespace
 }  // namespace zorvane::app
